The benchmark prints each formula's ratio to its hand-written floor against a goal of at most 10, but exits with 0 even when the goal is missed, so scripts cannot act on it. Passing --enforce_goal should give exit status 1 unless both formulas are measured within the goal.

The goal exists only as text. Finalize divides parsed by floor and prints the ratio next to "goal: at most 10", but nothing compares the two, and main ends with return 0 whatever was measured. If parsed is 120 ns and floor is 10 ns, the line shows a ratio of 12.0 and the process still reports success. A build script would have to scrape the console text to notice the regression.

I make the check opt-in, because timings depend on the machine and its load, and a plain run should keep exiting with 0. The flag is read after benchmark::Initialize, which removes the library's own flags from argv and leaves the others there. The comparison belongs in Finalize, where both times are already at hand, and main only asks the reporter for the verdict. The 10 becomes a constant used by both the comparison and the printed text, so the two cannot drift apart; printing it with %.0f keeps the line as it reads today.

The case that needs care is a missing ratio. Finalize prints no line when either time is 0, for example when a filter leaves a benchmark out, and a gate that passes without measuring anything would mislead. I therefore count an unmeasured formula as a miss. The verdict also starts as false and becomes true only once Finalize begins, so a run that never reaches Finalize fails under the flag too. The consequence is that --enforce_goal combined with a filter that drops either formula exits with 1, which a comment should state.

With the flag, 120 ns against 10 ns now exits with 1, while 80 ns against 10 ns gives 8.0 and, if the other formula is also within the goal, exits with 0. A ratio of exactly 10 passes, as "at most" says. The comparison uses the unrounded ratio, so 10.04 prints as 10.0 and still misses. A check should pin down those outcomes, the filtered run, and that a missed goal without the flag still exits with 0.

@@ -99,20 +99,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    goalMet_ = true;
     for (const char* name : {"arithmetic", "with_sine"}) {
       // operator[] inserts 0 for a benchmark left out by a filter, and the > 0 check then skips
       // that line. Rate example: 50 ns gives 1e3 / 50 = 20 million evaluations/s.
       const double parsed = nanoseconds_["evaluateParsed/" + std::string(name) + "/iterations:1000000"];
       const double floor = nanoseconds_["evaluateHandWritten/" + std::string(name) + "/iterations:1000000"];
-      if (parsed > 0 && floor > 0)
+      const bool measured = parsed > 0 && floor > 0;
+      if (measured)
         std::printf(
             "%-10s %.1f million evaluations/s, %.2f ns each; hand-written %.2f ns: ratio %.1f (goal: at most "
-            "10)\n",
-            name, 1e3 / parsed, parsed, floor, parsed / floor);
+            "%.0f)\n",
+            name, 1e3 / parsed, parsed, floor, parsed / floor, kRatioGoal);
+      // A formula left unmeasured counts as a miss, so a filtered run cannot pass unnoticed.
+      goalMet_ = goalMet_ && measured && parsed / floor <= kRatioGoal;
     }
   }
+  // True once Finalize has found every formula measured and within the goal.
+  bool goalMet() const { return goalMet_; }
 
  private:
+  static constexpr double kRatioGoal = 10;
+  bool goalMet_ = false;
   std::map<std::string, double> nanoseconds_;
 };
 
@@ -120,9 +128,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's flags out of argv. With --enforce_goal, a missed goal gives
+  // exit status 1.
+  bool enforceGoal = false;
+  for (int i = 1; i < argc; ++i) enforceGoal = enforceGoal || std::string(argv[i]) == "--enforce_goal";
   RatioReporter reporter;
   // The custom reporter replaces the default console one, so the ratios follow its table.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return enforceGoal && !reporter.goalMet() ? 1 : 0;
 }
